The format description says that the reader takes ";" comments anywhere, but a comment beside a value is refused. A hand-annotated line such as "Port"=dword:00000050 ; web port fails the whole import, and so does a comment line placed between the lines of continued hex data. Accept a ";" comment after a value's data, whether the data is quoted text, dword:, hex or the - that deletes a value, and accept comment lines inside continued hex data. A ";" inside quotes must remain part of the text, and files that import today must give the same result.

The reader treats whatever follows the = as data, right up to the end of the line. ValueLine takes line.substr(pos + 1), trims its left side and passes the whole rest on to the branches that recognise the data. Nothing on that path knows that a ";" can begin a comment, although the header of this module promises comments anywhere. One mistake gives no steps at all, so a single remark beside a value makes an otherwise good file unusable.

The deletion form shows the effect most simply. For the line "Old"=- ; obsolete, data is the text - ; obsolete, which is not equal to "-", so the kDeleteValue branch is not taken. For "Port"=dword:00000050 ; web port, HexNumber receives 00000050 ; web port instead of eight digits. With the comment cut off first, the two data texts become - and dword:00000050, and the existing branches handle them without needing to know about comments.

Quoted text needs different treatment, because there a ";" may be ordinary content. In "Path"="C:\\a;b" ; install dir, cutting at the first ";" would destroy both the text and its closing quote. I therefore leave data that begins with a quote alone at this stage. Quoted already finds the real closing quote and sets end just past it, so the decision belongs after that call. In this example end is 9 and data.size() is 23, so the present comparison throws "text follows the closing quote". The new check looks at the first non-blank character after position 9, finds ";" and accepts the line with C:\a;b as the text.

Any other text after the closing quote must still be a mistake with the same message. "Path"="a" b leaves b as the first non-blank character, so it is rejected as before. I do not require a blank before the ";", so "Path"="a";note is accepted too. Once the quote is closed, a ";" there has no other possible meaning, and insisting on a blank would only add a rule that someone has to discover by failing.

For unquoted data, a small StripComment next to TrimLeft is enough. It keeps everything before the first ";" and then applies TrimRight, since the blanks before a comment are not at the end of the line and the constructor could not have removed them. This is safe for existing files: the unquoted forms are -, dword:, hex: and hex(n):, and none of them has a valid use for a ";". A line without a comment passes through unchanged because it is already trimmed on the right.

Continued hex data has a second problem. The loop in HexData appends each following line directly to bytes. Given hex:01,\ followed by ; second half and then 02, bytes becomes 01,; second half after the first pass. That text does not end in a backslash, so the loop stops, the comment is left among the bytes and the line 02 is never joined. The new loop asks ContinuationLine for the next line that holds data, which passes over the comment and returns 02, so bytes is 01,02.

A comment can also share a line with the continuation backslash, as in hex:01,\ ; first byte. The loop tests bytes.back(), so the comment and the blank before it must be gone before that test. On the first line ValueLine has already stripped them, and on later lines ContinuationLine does the same. A backslash at the end of a comment has no effect, because it is removed with the comment. If a whole comment line is skipped, the backslash of the line before it still governs, so the data simply goes on.

I considered skipping blank lines in the same place, but that would change files that import today. With hex:01\ followed by a blank line, the loop appends an empty text and ends with 01. Skipping the blank would pull the next section or value line into the bytes. ContinuationLine therefore returns an empty line as it is. If only comment lines remain after a backslash, it runs out of lines and throws the same "the hex data continues past the end" with the same line number, the one on which the value began.

I limit this to value lines. A key name may probably contain both "]" and ";", so a comment after a section would need its own rule for telling the two apart, and a wrong guess there would create or delete the wrong key. The writer is not involved either: what it produces has a ";" only inside quotes or a key name, so exported text should read back exactly as it does now.

Tests should pin a trailing comment for each form of data, a ";" inside quoted text with and without a comment after it, and stray text after the closing quote still failing. For hex data they should cover a comment after the backslash, a comment line between two data lines, a comment ending in a backslash, and a comment as the last line after a backslash. A value after the continued data should also be checked for its line number, since skipped comment lines still have to count. The blank line after a backslash deserves its own case, because that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the REGEDIT4 text of export and import. Reader splits the text into
  * right-trimmed lines, and Read walks them: a section line sets the current key, and each value
- * line is stamped with that key. HexData can consume continuation lines by advancing the shared
- * next_ index. Any error throws a Mistake, which RegeditText::Parse turns into a RegeditError. On
+ * line is stamped with that key. A ';' comment may follow a value's data: StripComment cuts it off
+ * unquoted data, and after quoted text ValueLine looks for it behind the closing quote. HexData
+ * can consume continuation lines through ContinuationLine, which advances the shared next_ index
+ * and passes over comment lines.
+ * Any error throws a Mistake, which RegeditText::Parse turns into a RegeditError. On
  * the writing side, FormatKey calls FormatValue for each value, and FormatValue chooses between
  * quoted text, dword: and hex data laid out by HexLines.
  */
@@ -34,6 +37,13 @@
 std::string_view TrimLeft(std::string_view text) {
   size_t start = text.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text before the first ';', without the blanks that separate it from the comment. Only for
+// unquoted data, where a ';' can mean nothing but a comment: "hex:01,\ ; note" gives "hex:01,\",
+// so a continuation backslash is again the last character.
+std::string_view StripComment(std::string_view text) {
+  return TrimRight(text.substr(0, text.find(';')));
 }
 
 // Escapes only backslash and quote, exactly the two escapes Quoted accepts, so written names and
@@ -190,6 +200,9 @@
     // Only the left side needs trimming, since the constructor already trimmed every line's right
     // end.
     std::string_view data = TrimLeft(line.substr(pos + 1));
+    // In quoted data a ';' may belong to the text, so a comment there is looked for only after the
+    // closing quote is known.
+    if (data.empty() || data[0] != '"') data = StripComment(data);
 
     if (data == "-") {
       step.kind = RegImportStep::Kind::kDeleteValue;
@@ -199,9 +212,11 @@
       // Appends the NUL that a stored REG_SZ carries, matching what IsPlainText expects when
       // writing.
       step.value.data = Quoted(data, &end, number) + '\0';
-      // Anything other than trailing blanks after the closing quote (those were trimmed) is
-      // rejected.
-      if (end != data.size()) throw Mistake{number, "text follows the closing quote"};
+      // Only a comment may follow the closing quote, with or without blanks before it.
+      std::string_view after = TrimLeft(data.substr(end));
+      if (!after.empty() && after[0] != ';') {
+        throw Mistake{number, "text follows the closing quote"};
+      }
     } else if (data.substr(0, 6) == "dword:") {
       step.value.type = REG_DWORD;
       step.value.data = RegValue::DwordBytes(HexNumber(data.substr(6), "dword:", number));
@@ -226,6 +241,19 @@
     return value;
   }
 
+  // The next line of the hex data that began on line `number`, without its comment. Lines that
+  // hold only a comment are passed over. A blank line is returned as an empty view, which ends the
+  // data, so the line after it is not drawn in.
+  std::string_view ContinuationLine(int number) {
+    while (next_ < lines_.size()) {
+      std::string_view line = TrimLeft(lines_[next_++]);
+      if (!line.empty() && line[0] == ';') continue;
+      return StripComment(line);
+    }
+    throw Mistake{number, "the hex data continues past the end"};
+  }
+
+  // `data` comes without a comment, so a continuation backslash is its last character.
   void HexData(std::string_view data, int number, RegValue* value) {
     size_t colon = data.find(':');
     if (colon == std::string_view::npos) throw Mistake{number, "hex data lacks its colon"};
@@ -238,11 +266,10 @@
       throw Mistake{number, "hex data must begin hex: or hex(n):"};
     }
     std::string bytes(data.substr(colon + 1));
-    // A line ending in a backslash goes on in the next one.
+    // A line ending in a backslash goes on in the next one that is not a comment.
     while (!bytes.empty() && bytes.back() == '\\') {
       bytes.pop_back();
-      if (next_ >= lines_.size()) throw Mistake{number, "the hex data continues past the end"};
-      bytes += TrimLeft(lines_[next_++]);
+      bytes += ContinuationLine(number);
     }
     // An empty byte list is valid and gives zero bytes of data.
     if (TrimLeft(TrimRight(bytes)).empty()) return;
